`r14 help demo-db` prints the same full usage text as plain `r14 help`: the word after `help` is silently ignored, even when it is a misspelt command. Let `help`, `--help` and `-h` accept an optional command name and print just the usage text covering that command on standard output, with exit code 0. An unknown name, or more than one name, should be a usage error with exit code 2. Without a name, or with another help word as the name, the full text still appears, and it should now mention `r14 help [command]`.

The help branch in `runCommand` compares `command` with `--help`, `-h` and `help`, then calls `printUsage(std::cout)` and returns 0. By then `args` holds whatever follows the first word, because `takeFirst()` has removed the command itself, but the branch never looks at it. Somebody who wants the options of one command therefore gets the text of all of them, with no hint that the extra word had no effect.

Two inputs show this. Today `r14 help demo-db` writes the full usage to standard output and returns 0, and so does `r14 help demodb`, although no such command exists. With the new behaviour the first writes `usage:` followed by the text from `demoDbUsage()` and returns 0. The second writes `r14: unknown command 'demodb'` and the full usage to standard error and returns 2, which is what `r14 demodb` gives already.

The pieces of text exist: `printUsage` joins `demoDbUsage()` and `guiCommandsUsage()`, so a command's name only has to be mapped to the right one. I do this in `usageOfCommand`, which returns a null pointer for a word that names no command. The GUI commands have one shared text, so `r14 help pdf` and `r14 help window` print the same thing. Cutting that text apart by searching for a command's name would tie this program to the layout of a string that is written elsewhere, so I accept the coarser answer.

The alternative is to forward the request as `pdf --help` or `demo-db --help` and let the command describe itself. I would have to check how each command treats that flag, and the GUI ones would probably create a GUI application object merely to print text. Mapping names to the existing usage functions avoids both questions. It does mean that the names `pdf`, `csv`, `xlsx` and `window` are written out here as well as in the code behind `runGuiCommand`, which takes the first look at the arguments. The comment above that call already names the four, so I extend it to say that `usageOfCommand` must know them too.

The help words need a decision when they appear as the name. `r14 help help` is a natural thing to type, and calling `help` an unknown command would be absurd. I move the three comparisons into `isHelpWord` and use it both for the dispatch and inside `runHelp`, so a help word after a help word gives the full text and exit code 0, as it does now.

More than one name could be handled by printing several texts in turn, but `r14 help pdf csv` would then print the shared GUI text twice unless I also removed duplicates. Rejecting it with `r14: help takes at most one command`, the usage text on standard error and exit code 2 is simpler and matches the way the program treats other misuse. This is a visible change for anyone who passes stray words after `help` and relies on exit code 0, but those words are ignored today, so I think reporting them is the better behaviour.

The unknown-command message is now needed in two situations, so it moves into `reportUnknownCommand`, which prints the same two parts in the same order and returns 2. Ordinary dispatch of an unknown word keeps its output, apart from the new line in the usage text. That line, `r14 help [command]`, sits under the existing `usage: r14 <command> [arguments]`, because the form would otherwise be hard to discover. Any test that compares the whole usage text exactly would have to be checked against it.

The focused text goes to `std::cout`, like the full help text does. The result of `runHelp` is returned through `runCommand` as before, so a requested help text that cannot be written still turns exit code 0 into 3 by way of `withStandardOutputChecked`. I print a plain `usage:` line first because the command texts are probably written to stand under a heading, as they do under `commands:` in the full output.

A test should run `r14 help demo-db` and expect exit code 0, the `demo-db` text on standard output and no `commands:` heading. It should check that `pdf`, `csv`, `xlsx` and `window` are all accepted, that `help help` equals plain `help`, and that an unknown name and two names both return 2 with empty standard output.

@@ -1,4 +1,5 @@
-// r14: the library's command-line program. Subcommands are dispatched by their first word.
+// r14: the library's command-line program. Subcommands are dispatched by their first word;
+// `r14 help [command]` prints the usage text, whole or for one command.
 #include "demo_db_command.h"
 #include "gui_commands.h"
 #include "runtime_dir.h"
@@ -18,7 +19,8 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: r14 <command> [arguments]\n\ncommands:\n" << r14::tool::demoDbUsage()
+    out << "usage: r14 <command> [arguments]\n       r14 help [command]\n\ncommands:\n"
+        << r14::tool::demoDbUsage()
         << r14::tool::guiCommandsUsage();
 }
 
@@ -37,13 +39,56 @@
     return exitCode == 0 ? 3 : exitCode;
 }
 
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The usage text that covers `command`, or null when there is no such command. The GUI
+// commands share one text.
+const char* usageOfCommand(const QString& command)
+{
+    if (command == QLatin1String("demo-db"))
+        return r14::tool::demoDbUsage();
+    const QStringList guiCommands{QStringLiteral("pdf"), QStringLiteral("csv"),
+                                  QStringLiteral("xlsx"), QStringLiteral("window")};
+    return guiCommands.contains(command) ? r14::tool::guiCommandsUsage() : nullptr;
+}
+
+int reportUnknownCommand(const QString& command)
+{
+    std::cerr << "r14: unknown command '" << qPrintable(command) << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// args are the words after the help word: none, or the command to explain.
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        std::cerr << "r14: help takes at most one command\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const char* usage = usageOfCommand(args.first());
+    if (!usage)
+        return reportUnknownCommand(args.first());
+    std::cout << "usage:\n" << usage;
+    return 0;
+}
+
 int runCommand(int argc, char** argv)
 {
     // Arguments and settings texts are in the locale's encoding; Qt would choose the locale
     // only once an application object exists, which is after the arguments are read.
     std::setlocale(LC_ALL, "");
     const r14::tool::PrivateRuntimeDir runtimeDir;
-    // pdf, csv, xlsx and window need the GUI application object, made their own way.
+    // pdf, csv, xlsx and window need the GUI application object, made their own way;
+    // usageOfCommand must know the same names.
     if (const std::optional<int> exitCode = r14::tool::runGuiCommand(argc, argv))
         return *exitCode;
     QCoreApplication app(argc, argv);
@@ -53,15 +98,11 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        printUsage(std::cout);
-        return 0;
-    }
+    if (isHelpWord(command))
+        return runHelp(args);
     if (command == QLatin1String("demo-db"))
         return r14::tool::runDemoDbCommand(args, std::cout, std::cerr);
-    std::cerr << "r14: unknown command '" << qPrintable(command) << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownCommand(command);
 }
 
 } // namespace
